The form checks are only partly pinned. No case files A226 by itself, A231 beside A225, or A231 beside an unrelated form, and A227 amounts are only tried all differing together and all above A101. Cover these inputs so that a one-sided check cannot pass.

The `RequiredForms` table is lopsided. `A225Alone` expects no row when A225 stands by itself, but the A226 check is run only on A226 together with A225, so a check that rejects every A226 would pass. The A231 message accepts A225 or A226, yet only `A231WithA226Only` tests an accepted form, so a check that ignores A225 would pass too. `A231Alone` files nothing beside A231, so it cannot tell whether an unrelated form is wrongly accepted.

The A227 table has a similar gap. `AllThreeDiffer` uses 1001, 201 and 31 against 1000, 200 and 30, so every amount is above its counterpart and all three rows are expected together. A check that compares with greater-than, or that writes all three rows as soon as one amount differs, would satisfy it. I therefore move one amount at a time and move it below A101's value, so that each case catches both mistakes. Separate cases above and below would add little, since the existing case already covers the upper side.

For example, an A227 with income 999 and the default loss and exempt income has no case today. `OnlyIncomeBelow` expects exactly one row, with 999 against 1,000. Likewise, A231 filed with A225 has no case today, and `A231WithA225Only` expects no row. A231 filed with A229 expects the same sentence as `A231Alone`, so I keep that row in one constant, `A231Missing`, rather than write the long text twice. The text itself does not change.

The expectations follow from the message texts and the neighbouring cases, and the checks themselves need no change. The fixture compares the full list of rows, the check's result and the return's data flag, so an extra row fails a case just as a missing one does. I leave out nonzero A227 amounts without A101, because the expected rows for that input would have to be confirmed in the check first. The comment above the form cases also has to describe both accepted forms and both unrelated ones.

@@ -33,13 +33,18 @@
 // expected and, for the fallback, an SQL statement.
 TEST_P(RequiredForms, BesideEachOther) { runCase(); }
 
-// A231WithA226Only shows that A226 alone satisfies A231. A234WithoutA229 files A230 to show that
-// another form does not stand in for A229. In A231Fallback the dropped table turns the check's
-// result into the fallback row.
+// The row of an A231 that has neither A225 nor A226 beside it.
+const std::string A231Missing = "83|A231|A231(선박표준이익 산출명세서) 서식의 입력시 반드시 A225(해운기업의법인세과세표준계산특례_적용신청서) 서식 또는 "
+                                "A226(해운기업의법인세과세표준계산특례_요건명세서) 서식을 입력해야 합니다.";
+
+// A231WithA225Only and A231WithA226Only show that either form alone satisfies A231. A231WithA229
+// and A234WithoutA229 each file another form to show that it does not stand in for a required one.
+// In A231Fallback the dropped table turns the check's result into the fallback row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequiredForms,
     ::testing::Values(
         TSumCase{"A225Alone", UDF_RepRel_A225, {A225Form}, {}},
+        TSumCase{"A226Alone", UDF_RepRel_A226, {A226Form}, {}},
         TSumCase{"A225WithA226", UDF_RepRel_A225, {A225Form, A226Form}, {"83|A225|" + Together}},
         TSumCase{"A226WithA225", UDF_RepRel_A226, {A225Form, A226Form}, {"83|A226|" + Together}},
         TSumCase{"A229WithA230", UDF_RepRel_A229, {A229Form, A230Form}, {}},
@@ -47,9 +52,9 @@
                    {"83|A229|A229(성실신고사업자법인세액공제계산서) 서식의 입력시 반드시 A230(성실신고사업자세액공제요건검토표) 서식을 입력해야 합니다."}},
         TSumCase{"A230Alone", UDF_RepRel_A230, {A230Form}, {}},
         TSumCase{"A231WithA226Only", UDF_RepRel_A231, {A231Form, A226Form}, {}},
-        TSumCase{"A231Alone", UDF_RepRel_A231, {A231Form},
-                   {"83|A231|A231(선박표준이익 산출명세서) 서식의 입력시 반드시 A225(해운기업의법인세과세표준계산특례_적용신청서) 서식 또는 "
-                    "A226(해운기업의법인세과세표준계산특례_요건명세서) 서식을 입력해야 합니다."}},
+        TSumCase{"A231WithA225Only", UDF_RepRel_A231, {A231Form, A225Form}, {}},
+        TSumCase{"A231Alone", UDF_RepRel_A231, {A231Form}, {A231Missing}},
+        TSumCase{"A231WithA229", UDF_RepRel_A231, {A231Form, A229Form}, {A231Missing}},
         TSumCase{"A234WithA229", UDF_RepRel_A234, {A234Form, A229Form}, {}},
         TSumCase{"A234WithoutA229", UDF_RepRel_A234, {A234Form, A230Form},
                    {"83|A234|A234(수입금액계좌(변경)신고서) 서식의 입력시 반드시 A229(성실신고사업자세액공제신청서) 서식을 입력해야 합니다."}},
@@ -71,10 +76,17 @@
 // Amounts in the rows carry thousands separators, as in 1,001. With all three values zero and no
 // A101, a single combined row is written instead of three. The Fallback update leaves notx_incm
 // holding 'x', which does not convert.
+// Each Only...Below case moves one value below A101's and expects the row of that value alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A227Relation,
     ::testing::Values(
         RelCase{"Clean", {partnership(), a101()}, {}, {}},
+        RelCase{"OnlyIncomeBelow", {partnership("999"), a101()}, {},
+                {A227 + "각사업연도소득금액(999)이 " + A101 + "코드(06)각사업연도소득금액(107)(1,000)과 일치하지 않습니다."}},
+        RelCase{"OnlyLossBelow", {partnership("1000", "199"), a101()}, {},
+                {A227 + "이월결손금(199)이 " + A101 + "코드(07)이월결손금(109)(200)과 일치하지 않습니다."}},
+        RelCase{"OnlyExemptBelow", {partnership("1000", "200", "29"), a101()}, {},
+                {A227 + "비과세소득(29)이 " + A101 + "코드(08)비과세소득(110)(30)과 일치하지 않습니다."}},
         RelCase{"AllThreeDiffer", {partnership("1001", "201", "31"), a101()}, {},
                 {A227 + "각사업연도소득금액(1,001)이 " + A101 + "코드(06)각사업연도소득금액(107)(1,000)과 일치하지 않습니다.",
                  A227 + "이월결손금(201)이 " + A101 + "코드(07)이월결손금(109)(200)과 일치하지 않습니다.",
